The parsers for recording times and offsets each spell out their own scanning of decimal digits. The loop that builds a number is written separately for fixed-width fields, for fractions of a second and for offset fields, and separators are in places stepped over by hand although a helper for that exists. A fix to one copy can easily miss the others, and the offset loop in particular is hard to follow. Digit scanning should be defined once and shared by these readers. Accepted texts, refusals and returned ranges must stay exactly as they are.

The conversion from text to number exists three times. ReadNumber walks a fixed count of characters, ReadFraction walks as many digits as it finds but keeps only three, and ParseOffsetTime has an inner loop that stops after twelve. All three multiply by ten and add `text[at] - '0'` or its equivalent, and all three need the `static_cast<unsigned char>` in front of `std::isdigit`. They differ only in how many digits they take and in what they do when there are fewer.

That difference fits a single function: read up to a given number of digits, advance the position, and return how many digits were read. I call it ReadDigits. ReadNumber then succeeds when the count equals the requested width, an offset field succeeds when the count is not zero, and a fraction uses the count to work out its step. The bounds check together with the `std::isdigit` test goes into a small DigitAt, because ReadFraction still has to pass over digits beyond the third, and that loop needs the test without building a value.

I consider sharing only DigitAt and leaving the three loops in place. That would remove the repeated cast, but the accumulation would still stand three times and ParseOffsetTime would keep its nested loop. I also consider `std::from_chars`, but it has no digit limit of its own, so each caller would have to compute an end pointer for its width, and it would accept a minus sign for a signed type. Three fields of the same plain form do not justify that extra care.

One internal detail does change. Today ReadNumber leaves `at` untouched when it fails, and its comment says so. With ReadDigits underneath, `at` can stop in the middle of the field. For a day written as "1x" at position 8, the present code returns false with `at` still 8, while the new code returns false with `at` at 9. This is harmless in ParseIsoTime, where a failed ReadNumber leads straight to `return std::nullopt` and the local position is dropped. The comment has to state the new rule, though, so that nobody later tries a second reading from the same position.

ReadFraction needs the most attention, because it cuts digits off without refusing them. For the digits "1234" the present loop sets `millis` to 123, divides `step` down from 1000 to 1, and moves `at` past the 4 without using it. In the new form ReadDigits takes three digits and gives 123, three divisions bring `step` to 1, and the DigitAt loop moves past the 4. For "5" the count is 1, so `step` becomes 100 and the padding loop turns 5 into 500, as it does now. With no digit at all the count is 0 and the function still returns false.

ParseOffsetTime gains the most. Its outer `for (;;)` is left through `break` and repeated through `continue`, depending on which separator follows a field. What it means is simpler: read a field, and go on while a colon follows. A do-while loop on `Expect(text, at, ':')` says that directly, since Expect already checks the bounds, compares the character and advances. The fraction can then be read after the loop, because it can only follow the last field.

Take "1:30" as an example. The present code reads 1, sees the colon and continues, then reads 30, finds the end of the text and breaks, with `fields` holding 1 and 30, `count` at 2 and `at` at 4. The new loop reads 1, Expect consumes the colon, 30 is read, Expect fails at the end of the text, and the three variables hold the same values. No point follows, so `ms` stays 0 and `step` stays 1000 in both versions.

The refusals have to survive as well. "1:" is refused today because no digit follows the colon; in the new loop ReadDigits returns 0 there, with the same result. "1:2:3:4" comes back to the top with `count` at 3, and that test still stands first in the condition, so `fields[count]` is not touched beyond the array. A field of thirteen digits leaves the last one unread, and the comparison of `at` with `text.size()` after the loop refuses the text. "2." fails inside ReadFraction as before.

In ParseIsoTime the check for 'T' or a space, followed by `++at`, is the same manual step over a separator. Two Expect calls joined by `&&` replace it: the first moves past a 'T', the second is tried only if there was none, and the text is refused if both fail. The hour and minute that follow are read as before.

Callers should notice nothing. The time window code tries ParseIsoTime first and ParseOffsetTime second, so it relies on both the accepted and the refused texts of each. A test should therefore pin ranges and refusals rather than the helpers: "1:30" and "2.5" as offsets, a fraction with more than three digits, a date and time with a space as well as a 'T', and the refusals of "1:", "2.", "1:2:3:4", a thirteen-digit field and a day with a letter in it.

@@ -49,18 +49,26 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-// Reads exactly `digits` decimal digits at text[at].
+bool DigitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Reads the decimal digits at text[at], `most` of them at the utmost, and returns how many it read.
+// The position moves past these; `value` is 0 if there were none.
+size_t ReadDigits(const std::string& text, size_t& at, size_t most, int64_t& value) {
+    size_t digits = 0;
+    value = 0;
+    while (digits < most && DigitAt(text, at)) {
+        value = value * 10 + (text[at++] - '0');
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads exactly `digits` decimal digits at text[at]. The position and `value` may have changed even
+// on failure.
 bool ReadNumber(const std::string& text, size_t& at, size_t digits, int64_t& value) {
-    if (at + digits > text.size()) return false;
-    value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const char c = text[at + i];
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + (c - '0');
-    }
-    // The position moves only when all digits were read; `value` may have changed even on failure.
-    at += digits;
-    return true;
+    return ReadDigits(text, at, digits, value) == digits;
 }
 
 bool Expect(const std::string& text, size_t& at, char c) {
@@ -125,18 +133,12 @@
 // least one millisecond.
 bool ReadFraction(const std::string& text, size_t& at, int64_t& millis, int64_t& step) {
     // "5" gives 500 ms with a step of 100, "25" gives 250 with 10, and "1234" gives 123 with 1.
-    size_t digits = 0;
-    millis = 0;
+    const size_t digits = ReadDigits(text, at, 3, millis);
     step = 1000;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        if (digits < 3) {
-            millis = millis * 10 + (text[at] - '0');
-            step /= 10;
-        }
-        ++digits;
-        ++at;
-    }
+    for (size_t i = 0; i < digits; ++i) step /= 10;
     for (size_t i = digits; i < 3; ++i) millis *= 10;
+    // Digits past the milliseconds are passed over without effect.
+    while (DigitAt(text, at)) ++at;
     return digits > 0;
 }
 
@@ -153,8 +155,7 @@
         return std::nullopt;
     int64_t step = kMillisPerDay;
     if (at < text.size()) {
-        if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
-        ++at;
+        if (!Expect(text, at, 'T') && !Expect(text, at, ' ')) return std::nullopt;
         if (!ReadNumber(text, at, 2, h) || !Expect(text, at, ':') || !ReadNumber(text, at, 2, mi)) return std::nullopt;
         step = 60000;
         if (at < text.size()) {
@@ -184,27 +185,13 @@
     int64_t fields[3] = {0, 0, 0};
     size_t count = 0, at = 0;
     int64_t ms = 0, step = 1000;
-    for (;;) {
-        if (count == 3 || at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
-        int64_t value = 0;
-        size_t digits = 0;
+    do {
         // Twelve digits keep even an hours field within 64 bits once in milliseconds (about
         // 3.6e18). A thirteenth is left unread, and the text is then refused.
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 12) {
-            value = value * 10 + (text[at++] - '0');
-            ++digits;
-        }
-        fields[count++] = value;
-        if (at < text.size() && text[at] == ':') {
-            ++at;
-            continue;
-        }
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            if (!ReadFraction(text, at, ms, step)) return std::nullopt;
-        }
-        break;
-    }
+        if (count == 3 || ReadDigits(text, at, 12, fields[count]) == 0) return std::nullopt;
+        ++count;
+    } while (Expect(text, at, ':'));
+    if (Expect(text, at, '.') && !ReadFraction(text, at, ms, step)) return std::nullopt;
     if (at != text.size()) return std::nullopt;
     // Minutes and seconds after a larger field stay below 60.
     for (size_t i = 1; i < count; ++i)
